When something other than EPackageError is raised while a package loads, for instance by the host's notify hook, LoadPackage lets it through and leaves the package listed with its units running. An exception from an unload procedure likewise abandons UnloadPackage halfway. Such a load should be undone and raise EPackageError with the cause. What a package's information or instance function raises should also arrive as EPackageError, from GetPackageInfo too. An unload should finish its remaining steps and then report the first failure, including one from a required package that goes away with it.

The second half of `Load` lists the package, loads what it requires and starts its units, and its only handler is `catch (const EPackageError& e)`. Everything that undoes the load sits inside that handler. An exception of another class passes it by: `popLoading` still runs, but `TearDown` does not, so the package stays in `Loaded()` with its units counted and its library open. The interface promises that any failure leaves nothing of the package loaded and raises EPackageError, so this is a broken promise and not just an untidy corner.

Such an exception is easy to produce. `StartPackage` wraps `reg()` in a `catch (...)`, but the call to `packages::NotifyRegistered` after it is unprotected, and that call runs the host's hook. Suppose the hook raises EAbort with the message "stop" for a unit's Register. Under the present lines the EAbort leaves `LoadPackage` unchanged and the package remains listed with `refCount` 1. A later load of the same file then probably only counts a reference and answers a module whose remaining Registers never ran.

With the new lines the same hook gives `cause` the value "EAbort: stop", since `CurrentExceptionText` is documented to answer the class and the message. `TearDown` stops the started units and takes the package off the list, and the caller gets an EPackageError built by `Failed(fileName, cause)`. The price is that a host which used to catch its own EAbort around `LoadPackage` now sees EPackageError. That is what the interface announces, so I accept it.

The obvious small fix is to add a `catch (...)` that does the same undoing inside the handler. I don't want that, because the exception object lives until the handler ends, and its class may be defined in the very library that `TearDown` closes. Destroying the object afterwards would then run code that is no longer mapped. So both handlers only store the text in `cause`, and the undoing happens after them, when the exception is already gone.

The same lifetime problem appears earlier, while the library is still owned by the local `Library` object. `Table` calls `proc()` directly, and `Load` and `GetPackageInfo` call `t.Instance()` directly. If either function raises, unwinding destroys `lib` and probably closes the library before any handler outside sees the exception. Catching it further out is therefore too late, and the translation has to happen right at the call.

I put that translation into one small template, `CallLibrary`, which runs the call and turns whatever it raises into a new EPackageError with a text such as "its instance function raised EAbort: stop". The old exception is destroyed as the handler is left, while the library is still open. The Register call already does exactly this by hand, so it can use the same template, and its message stays word for word the same.

The instance function has a second effect: it may register a resource table. At present `CollectModules` runs as the library is opened and then again only after the function returns, so a function that registers a table and then raises leaves that table unknown to `Library`, and closing does not forget it. A new method `Library::Instance` collects through a `Finally`, which also runs when the call raises. `Load` and `GetPackageInfo` both go through it, and a package without an instance function still gives a null module in `Load`.

Starting a unit needs care for a similar reason. `unitsStarted` grows only after `StartUnit` returns, but the hook is also told about started units, and it may raise once the counter has already gone up. I cannot tell from here in which order `StartUnit` counts and notifies, so that still has to be checked. Comparing `UnitStartCount` before and after the call makes the answer irrelevant: if the counter rose, the unit is included in what `TearDown` stops, and if it did not, nothing changes.

`TearDown` itself has the same weakness. An exception out of `CallModuleUnloadProcs` skips the resource tables, the removal from the list, the closing of the library and the release of the required packages. `Unload` has already taken `refCount` to 0 by then, so what remains is a listed package with stopped units and no references. I catch what that call raises, keep the first cause, and go on. Stopping a unit gets the same protection, because an exception there would leave the earlier units running.

One consequence deserves thought. If an unload procedure raises, the procedures that were still to be called probably do not run, and their lists may keep pointers into the package's code. Closing the library at that point would turn a reported failure into a later crash. So `TearDown` keeps the library open in that one case and closes it in every other. The package still leaves the list, and its resource tables are still forgotten. A comment in `Library` already mentions libraries that stayed loaded after an earlier unload, so loading the file again should work.

At present the steps of an unload are split between `TearDown` and `CloseAndReleaseRequired`, with copies of the handle and the required list passed between them because `p` is destroyed in the middle. I prefer to move the owning pointer out of the list and keep it until the function ends. Then a single function performs all steps in the same order as before, and both `Unload` and `Load` shrink to one call.

`Release` currently discards what `Unload` answers. Once `TearDown` swallows exceptions, that would hide a failing unload procedure of a required package, which today at least escapes to the caller. `Release` therefore answers the failure with the package's name in front, for example "required package kvBasePkg: an unload procedure raised EAbort: stop". This also brings out shutdown failures of required packages that are silently lost now, so `UnloadPackage` can raise where it used to return. In every such case something really did fail.

For a load that fails I keep ignoring what `TearDown` answers, as the present code does. The cause of the failed load is what the caller needs, and a follow-up failure from stopping a half-started package would only blur it. An EPackageError raised on the way also keeps its message exactly, because it has its own handler in front of the general one.

Tests should install a hook that raises on the first UnitRegistered notice, expect EPackageError from `LoadPackage`, and then check that `GetLoadedPackages` is empty and that the package's units have returned to their earlier counts. The same test with a UnitStarted notice pins down the counter comparison. Another should add an unload procedure that raises, expect EPackageError from `UnloadPackage`, find the package gone, and load it again after removing the procedure. The existing load and unload sequences should pass unchanged, since nothing raises in them outside the paths that were already handled.

@@ -95,6 +95,18 @@
   return true;
 }
 
+// Calls a function of an open library. Whatever it raises comes out as an
+// EPackageError: the class of the exception may be the library's own, and
+// the library may be closed before anyone further out handles it.
+template <class F>
+auto CallLibrary(const std::string& what, F call) {
+  try {
+    return call();
+  } catch (...) {
+    throw EPackageError(what + " raised " + packages::CurrentExceptionText());
+  }
+}
+
 // An open library and the resource tables it registered as it opened.
 class Library {
  public:
@@ -131,7 +143,7 @@
   const TPackageInfoTable& Table() const {
     auto proc = reinterpret_cast<TPackageInfoProc>(Symbol(kvPackageInfoSymbol));
     if (!proc) throw EPackageError("it is not a package (it exports no package information)");
-    const TPackageInfoTable* t = proc();
+    const TPackageInfoTable* t = CallLibrary("its package information function", proc);
     if (!t || t->Magic != kvPackageMagic)
       throw EPackageError("it is not a package (its package information is not valid)");
     if (t->Format != kvPackageFormat)
@@ -151,6 +163,14 @@
     return *t;
   }
 
+  // The module the package's instance function answers, null without one.
+  // The tables it registered are collected also when it raises.
+  HMODULE Instance(const TPackageInfoTable& t) {
+    if (!t.Instance) return nullptr;
+    Finally collect{[this] { CollectModules(); }};
+    return CallLibrary("its instance function", t.Instance);
+  }
+
   // Forgets the resource tables and closes the library.
   void Close() {
     if (!FHandle) return;
@@ -191,46 +211,63 @@
   throw EPackageError("required package " + name + " not found (looked for " + tried + ")");
 }
 
-void Release(HMODULE module);
+std::string Release(HMODULE module);
 
 // The steps of an unload, also the undoing of a load that failed: the
 // started units stop in reverse, the module's registrations are dropped,
 // its resources forgotten, the library closed, the required packages
-// released. Answers the first shutdown failure, "" when none.
+// released. A step that raises does not keep the later ones from running.
+// Answers the first failure, "" when none. `p` is gone afterwards. Not to be
+// called while an exception is handled: its class may be the library's own.
 std::string TearDown(Package& p) {
   std::string failure;
-  for (size_t i = p.unitsStarted; i-- > 0;) {
-    const std::string f = packages::StopUnit(p.units[i], p.name);
+  const auto note = [&failure](const std::string& f) {
     if (failure.empty()) failure = f;
-  }
-  p.unitsStarted = 0;
-  CallModuleUnloadProcs(p.module);
+  };
+  for (; p.unitsStarted > 0; --p.unitsStarted) {
+    const TPackageUnitEntry& entry = p.units[p.unitsStarted - 1];
+    try {
+      note(packages::StopUnit(entry, p.name));
+    } catch (...) {
+      note("stopping unit " + std::string(entry.Name) + " raised " +
+           packages::CurrentExceptionText());
+    }
+  }
+  bool dropped = true;
+  try {
+    CallModuleUnloadProcs(p.module);
+  } catch (...) {
+    dropped = false;
+    note("an unload procedure raised " + packages::CurrentExceptionText());
+  }
   for (HMODULE m : p.resourceModules) os::UnregisterModule(m);
+  // Off the list, but alive until the last step is done.
   auto& loaded = Loaded();
-  loaded.erase(
-      std::remove_if(loaded.begin(), loaded.end(), [&p](const auto& q) { return q.get() == &p; }),
-      loaded.end());
-  // `p` is gone: what is left to do works on copies.
+  auto at =
+      std::find_if(loaded.begin(), loaded.end(), [&p](const auto& q) { return q.get() == &p; });
+  const std::unique_ptr<Package> owned = std::move(*at);
+  loaded.erase(at);
+  // When an unload procedure raised, some list may still point into the
+  // library, which then stays open.
+  if (p.library && dropped) dlclose(p.library);
+  for (auto it = p.required.rbegin(); it != p.required.rend(); ++it) note(Release(*it));
   return failure;
-}
-
-void CloseAndReleaseRequired(void* library, const std::vector<HMODULE>& required) {
-  if (library) dlclose(library);
-  for (auto it = required.rbegin(); it != required.rend(); ++it) Release(*it);
 }
 
 // Drops one reference; the last one unloads the package.
 std::string Unload(Package& p) {
   if (--p.refCount > 0) return std::string();
-  void* library = p.library;
-  const std::vector<HMODULE> required = p.required;
-  const std::string failure = TearDown(p);
-  CloseAndReleaseRequired(library, required);
-  return failure;
-}
-
-void Release(HMODULE module) {
-  if (Package* p = FindByModule(module)) Unload(*p);
+  return TearDown(p);
+}
+
+// Drops the reference held on a required package; answers like TearDown,
+// with the package's name before the failure.
+std::string Release(HMODULE module) {
+  Package* p = FindByModule(module);
+  if (!p) return std::string();
+  const std::string name = p->name;
+  const std::string failure = Unload(*p);
+  return failure.empty() ? failure : "required package " + name + ": " + failure;
 }
 
 HMODULE Load(const std::string& fileName, std::vector<std::string>& loading);
@@ -264,7 +301,15 @@
 // Starts the unit table in order, then calls each own unit's Register.
 void StartPackage(Package& p) {
   for (const TPackageUnitEntry& entry : p.units) {
-    packages::StartUnit(entry, p.name);
+    const int before = UnitStartCount(entry.Name);
+    try {
+      packages::StartUnit(entry, p.name);
+    } catch (...) {
+      // The host's hook may raise when the unit is counted already; the
+      // undoing then has to stop it too.
+      if (UnitStartCount(entry.Name) > before) ++p.unitsStarted;
+      throw;
+    }
     ++p.unitsStarted;
   }
   for (const TPackageUnitEntry& entry : p.units) {
@@ -272,12 +317,7 @@
     auto reg = reinterpret_cast<TPackageRegisterProc>(
         SymbolOf(p.library, p.map, kvRegisterPrefix + std::string(entry.Name)));
     if (!reg) continue;
-    try {
-      reg();
-    } catch (...) {
-      throw EPackageError("the Register of unit " + std::string(entry.Name) + " raised " +
-                          packages::CurrentExceptionText());
-    }
+    CallLibrary("the Register of unit " + std::string(entry.Name), reg);
     packages::NotifyRegistered(entry, p.name);
   }
 }
@@ -301,8 +341,7 @@
       throw EPackageError("the platform's own package is " + p.name);
     for (uint32_t i = 0; i < t.RequiresCount; ++i) p.requiredNames.push_back(t.Requires[i]);
     p.units.assign(t.Units, t.Units + t.UnitCount);
-    HMODULE own = t.Instance ? t.Instance() : nullptr;
-    lib.CollectModules();
+    HMODULE own = lib.Instance(t);
     lib.Release(p);
     // The package's module is the resource table it registered; a package
     // without resources gets an empty one under its name.
@@ -320,6 +359,7 @@
   Loaded().push_back(std::move(owned));
   loading.push_back(p.name);
   Finally popLoading{[&] { loading.pop_back(); }};
+  std::string cause;
   try {
     LoadRequired(p, loading);
     // Listed after the packages it requires.
@@ -328,15 +368,17 @@
         std::find_if(loaded.begin(), loaded.end(), [&p](const auto& q) { return q.get() == &p; });
     std::rotate(at, at + 1, loaded.end());
     StartPackage(p);
+    return p.module;
   } catch (const EPackageError& e) {
-    const std::string cause = e.Message();
-    void* library = p.library;
-    const std::vector<HMODULE> required = p.required;
-    TearDown(p);
-    CloseAndReleaseRequired(library, required);
-    throw EPackageError(Failed(fileName, cause));
-  }
-  return p.module;
+    cause = e.Message();
+  } catch (...) {
+    // Not the loader's own: the host's hook, for one, may raise anything.
+    cause = packages::CurrentExceptionText();
+  }
+  // Undone only here, where the exception is gone: closing the library may
+  // take the exception's class away.
+  TearDown(p);
+  throw EPackageError(Failed(fileName, cause));
 }
 
 }  // namespace
@@ -371,10 +413,7 @@
     // The resource table registered as the library opened, or as its
     // instance function is called; closing the library forgets it again
     // unless the package is loaded.
-    if (t.Instance) {
-      info.HasVersion = GetModuleVersionInfo(t.Instance(), info.Version);
-      lib.CollectModules();
-    }
+    if (t.Instance) info.HasVersion = GetModuleVersionInfo(lib.Instance(t), info.Version);
     return info;
   } catch (const EPackageError& e) {
     throw EPackageError("Cannot read package " + fileName + ": " + e.Message());
